The ladder fuzzer only builds handles from freshly drawn hostile tiers. Tiers written by `qv_geometric_ladder` are compared with the model and then dropped, so the usual host sequence of generating tiers and making a ladder from them is not exercised. Nor does any ladder start from one that already exists.

Please have the harness also build ladders from successful `qv_geometric_ladder` output, from runs of live ladders' tiers (alone or joined), and from a live ladder continued with geometric tiers. These ladders should get the same constructor checks and live-handle tracking as today's. Saved inputs may decode to different operations.

The harness treats `qv_geometric_ladder` and the two constructors as unrelated calls. When the geometric call succeeds, the present code compares each tier with the model, checks that nothing past `count` was written, and leaves the function. The tiers are then lost. On the other side, `ladder_new` fills its array only from `hostile_tiers`, so a constructor never sees an array that the library itself produced.

That matters because a host normally chains these calls: it asks for a geometric ladder, takes the array and makes a handle from it. The interface promises that the ladder rules apply wherever tiers are taken, so whatever one function accepts as a ladder, the constructors must accept too. If the two ever disagreed about a rule, the harness would notice only if random tiers happened to land on that exact case.

Hostile tiers are also a poor source of long valid ladders. Each tier in `hostile_tiers` draws several values of its own, and once the input runs dry those draws give zeros, which break the rules. One geometric call needs a handful of draws for any count, so a few input bytes can produce a long ladder. Keeping its output as a live handle is a cheap way to get large handles into the checks that run after each step.

The first obstacle is that all the constructor checking sits inside `ladder_new`: the planted handle, the unchanged input array, the three rules for `*out`, the overwriting of the caller's array, and the eviction when `live_` grows too large. Copying that into every new source of tiers would give several versions that drift apart. I therefore move it into a helper, `construct`, which takes the choice of constructor, the array, the tiers the array holds and whether the out-pointer is null. `ladder_new` keeps only the drawing of its arguments.

The expectations in `construct` are the ones `ladder_new` has now. A null out-pointer, or a null array with a count above 0, expects a null-pointer failure; after that `ladder_failure` decides. A null-pointer failure must leave the planted value in place, any other failure must store null, and a success must give a real handle. `ladder_new` still draws `null_out` first and the constructor flag second, so its own draws keep their order.

With the helper in place, the geometric case needs one more call. On success `out` holds `count` valid tiers and the vector `tiers` holds the same values, so I pass both to `construct` after the existing checks. It has to come last, because `construct` overwrites the caller's tiers with NaN once it has a handle, and that would spoil the tier-by-tier comparison. No null argument is needed here, since `ladder_new` already covers those.

The second source is the set of live ladders. The ladder rules look at each tier and at its predecessor, so a contiguous run of a valid ladder is valid by itself unless it is empty. When two runs are joined, the only place a rule can newly break is the seam. `joined_ladder` builds either form and lets `ladder_failure` give the expected answer, so I do not have to restate the rules in a second place.

Take a live ladder with epsilons 1, 2, 4 and deltas 2, 4, 8. Today its tiers serve only as a record for checking its own handle. With the new operation, a run starting at index 1 with length 2 gives epsilons 2 and 4, and both constructors must accept it. Joining that run with the run holding epsilons 1 and 2 gives 2, 4, 1, 2, and both must answer "invalid tier at index 2: epsilon values must be strictly increasing".

I give the joined tiers to both constructors rather than picking one. They promise the same answers, and giving them identical tiers in the same step tests that directly, whereas `ladder_new` picks one by a flag. On success it also leaves two handles with equal contents alive together, so releasing one of them would expose any storage they wrongly share. Each constructor gets its own array, because the first success overwrites the array it was given.

The third source is an extension: a host holds a ladder and wants coarser scales above it. `extended_ladder` copies all but the last tier into the front of an array and asks `qv_geometric_ladder` to write from the last tier's values into the rest. With the same three-tier ladder, ratio 2 and `count` 3, the array has room for five tiers. The call starts at epsilon 4 and delta 8, and the result should have epsilons 1, 2, 4, 8, 16. The present lines never give the function an output pointer that lies inside a larger array with live data in front of it.

That layout deserves its own checks. Whatever the status, the tiers in front must stay bit-for-bit the same, because a write before the output pointer lands in memory the process owns and AddressSanitizer has no reason to object. On failure the part after the front must still hold its sentinel bytes. A ratio of 0.5, for instance, should be refused by the model, and then all three tail slots must be untouched. On success the tail must match the model before the constructor runs, so a wrong tier is blamed on the function that wrote it.

An empty `live_` needs care in both operations. `append_run` simply adds nothing, so `joined_ladder` passes an empty array and both constructors must report the empty ladder. `extended_ladder` instead starts from one plain tier, 1 and 2 for epsilon and delta, so that it still does useful work early in an input. Size is not a concern: a valid join needs strictly increasing epsilons, so it cannot keep doubling the same tiers, and an extension adds at most eight.

The two operations take numbers 7 and 8, `absolute_distance` stays as the default, and `kOps` goes from 8 to 10. Operation numbers are drawn from that range, so saved inputs will decode to other sequences, and the additional flag after a geometric success shifts later draws as well. The checks must hold for any sequence, so old seeds remain usable, although what they reach will differ. Whether the ladder seeds deserve refreshing still has to be checked separately.

A few comments name `ladder_new` as the place that evicts the oldest handle, or say that each operation is a single library call. Both statements stop being true, so I correct them along with the operation numbering. I considered reading the tier values back through a live handle as well, but the calls used here report only its length and validity. That belongs with the distance functions, and this work stays with how ladders are made.

@@ -1,4 +1,8 @@
 // Tiers, ladder handles, geometric ladders and the point metrics.
+//
+// Ladders are made from hostile tiers, from what qv_geometric_ladder wrote,
+// and from the tiers of ladders that are already live (runs of them, two
+// runs joined, or a ladder continued with geometric tiers).
 //
 // Every call's status, text and outputs are checked against the rules as
 // tiers.hpp writes them out; every live ladder handle is checked against
@@ -19,7 +23,7 @@
 
 using namespace qvfuzz;
 
-// Caps live_: when a ninth ladder is pushed, ladder_new frees and erases the oldest, so
+// Caps live_: when a ninth ladder is pushed, construct frees and erases the oldest, so
 // check_handles after each step walks at most eight handles.
 constexpr std::size_t kMaxLiveLadders = 8;
 
@@ -30,7 +34,8 @@
     std::vector<Tier> tiers;
 };
 
-// Treats each op from the input as one library call, predicts its status and text through ch_,
+// Treats each op from the input as one library call or a short chain of them (tiers written, then
+// made into a ladder), predicts the status and text of each call through ch_,
 // checks its outputs, then rechecks every live handle. Copying is deleted because the destructor
 // frees each live handle, and a copy would free them twice.
 class LadderHarness {
@@ -39,13 +44,13 @@
     LadderHarness(const LadderHarness &) = delete;
     LadderHarness &operator=(const LadderHarness &) = delete;
     // Each handle stored in live_ is freed once: here at the end of an input, in ladder_free, or
-    // when ladder_new evicts it.
+    // when construct evicts it.
     ~LadderHarness() {
         for (const LiveLadder &l : live_) qv_ladder_free(l.handle);
     }
 
-    // Ops 0 to 6 each select one call, and any op of 7 or more falls to absolute_distance, so kOps
-    // = 8 covers every case.
+    // Ops 0 to 8 each select one case, and any op of 9 or more falls to absolute_distance, so kOps
+    // = 10 covers every case.
     void step(unsigned op) {
         switch (op) {
         case 0: tier_new(); break;
@@ -55,11 +60,13 @@
         case 4: ladder_free(); break;
         case 5: geometric_ladder(); break;
         case 6: euclidean_distance(); break;
+        case 7: joined_ladder(); break;
+        case 8: extended_ladder(); break;
         default: absolute_distance(); break;
         }
         check_handles();
     }
-    static constexpr unsigned kOps = 8;
+    static constexpr unsigned kOps = 10;
 
 private:
     // A live handle, or (sometimes) null.
@@ -95,27 +102,34 @@
         Buffer<Tier> array(n, in_.rarely(8));
         if (!array.null()) std::copy(tiers.begin(), tiers.end(), array.ptr());
         const bool null_out = in_.rarely(10);
+        construct(in_.flag(), array.ptr(), tiers, null_out);
+    }
+
+    // Makes a ladder from the caller's array, which is null or holds exactly the values of tiers,
+    // checks everything the constructor promises, and keeps the handle of a success in live_.
+    // Every ladder of this harness is made here, wherever its tiers came from.
+    void construct(bool custom, Tier *array, const std::vector<Tier> &tiers, bool null_out) {
+        const std::size_t n = tiers.size();
         // planted is a non-null sentinel stored in handle before the call, so the checks below can
         // tell whether *out was written.
         Ladder *const planted = planted_handle<Ladder>();
         Ladder *handle = planted;
-        const bool custom = in_.flag();
         // qv_custom_ladder and qv_ladder_new are held to the same expectations; only the name
         // reported in messages differs.
         const Status s =
-            (custom ? qv_custom_ladder : qv_ladder_new)(array.ptr(), n, null_out ? nullptr : &handle);
+            (custom ? qv_custom_ladder : qv_ladder_new)(array, n, null_out ? nullptr : &handle);
         const char *name = custom ? "qv_custom_ladder" : "qv_ladder_new";
 
         Outcome want = Outcome::ok();
         // A null array is an error only when n > 0; with n == 0 the decision passes to
         // ladder_failure on the empty tier list.
-        if (null_out || (n > 0 && array.null()))
+        if (null_out || (n > 0 && array == nullptr))
             want = Outcome::null_pointer();
         else if (auto failure = ladder_failure(tiers))
             want = *failure;
         ch_.expect(name, s, want);
-        if (!array.null())
-            QVF_CHECK(std::equal(tiers.begin(), tiers.end(), array.ptr(), same_tier),
+        if (array != nullptr)
+            QVF_CHECK(std::equal(tiers.begin(), tiers.end(), array, same_tier),
                       std::string(name) + " changed its input");
 
         // A null-pointer failure must leave *out still planted, every other failure must set it to
@@ -127,7 +141,7 @@
         } else {
             QVF_CHECK(handle != nullptr && handle != planted, std::string(name) + " gave no handle");
             // The handle keeps its own copy: the caller's array may go away.
-            if (!array.null()) std::fill_n(array.ptr(), n, Tier{kNaN, kNaN, kNaN, kNaN});
+            if (array != nullptr) std::fill_n(array, n, Tier{kNaN, kNaN, kNaN, kNaN});
             live_.push_back({handle, tiers});
             // With eight ladders live, a ninth push makes the size 9, so the front (oldest) entry
             // is freed and erased, leaving eight.
@@ -237,9 +251,73 @@
             // intact(count) covers what lies past the tiers, so a success may change only the
             // first count slots.
             QVF_CHECK(out.intact(count), "qv_geometric_ladder wrote past its tiers");
+            // What this function calls a ladder, the constructors must take as one. This comes
+            // last: construct overwrites the array once it has a handle.
+            construct(in_.flag(), out.ptr(), tiers, false);
         } else {
             QVF_CHECK(out.intact(), "qv_geometric_ladder wrote its output on failure");
         }
+    }
+
+    // Appends a contiguous run (possibly empty) of one live ladder's tiers; nothing when no ladder
+    // is live.
+    void append_run(std::vector<Tier> &tiers) {
+        if (live_.empty()) return;
+        // A live ladder has at least one tier, so there is always a first index to draw.
+        const std::vector<Tier> &from = live_[in_.below(live_.size())].tiers;
+        const std::size_t first = in_.below(from.size());
+        const std::size_t length = in_.upto(from.size() - first);
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+        tiers.insert(tiers.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // A ladder from one run of a live ladder's tiers, or from two runs joined.
+    void joined_ladder() {
+        // A non-empty run of a valid ladder is valid by itself, so a join can only break a rule at
+        // the seam: ladder_failure says whether it does, and at which index.
+        std::vector<Tier> tiers;
+        append_run(tiers);
+        if (in_.flag()) append_run(tiers);
+        // Both constructors get the same tiers and must agree. Each has an array of its own, since
+        // construct overwrites the array of a success.
+        for (const bool custom : {false, true}) {
+            Buffer<Tier> array(tiers.size());
+            std::copy(tiers.begin(), tiers.end(), array.ptr());
+            construct(custom, array.ptr(), tiers, false);
+        }
+    }
+
+    // A live ladder continued with coarser geometric tiers, as a host would do it: the geometric
+    // tiers start from the ladder's last tier and are written in its place, behind the others.
+    void extended_ladder() {
+        std::vector<Tier> tiers = live_.empty() ? std::vector<Tier>{Tier{1.0, 2.0, 1.0, 1.0}}
+                                                : live_[in_.below(live_.size())].tiers;
+        const Tier last = tiers.back();
+        tiers.pop_back();
+        const std::size_t head = tiers.size();
+        const double ratio = in_.rarely(4) ? in_.real() : 1.0 + in_.positive();
+        const std::size_t count = 1 + in_.upto(8);
+        Buffer<Tier> array(head + count);
+        std::copy(tiers.begin(), tiers.end(), array.ptr());
+
+        const Status s = qv_geometric_ladder(last.epsilon, last.delta, ratio, count, last.p,
+                                             last.epsilon_ref, array.ptr() + head, count);
+        std::vector<Tier> grown;
+        ch_.expect("qv_geometric_ladder", s,
+                   geometric_model(last.epsilon, last.delta, ratio, count, last.p, last.epsilon_ref,
+                                   grown));
+        // The tiers in front of the output belong to the same allocation, so ASan would not see a
+        // write there.
+        QVF_CHECK(std::equal(tiers.begin(), tiers.end(), array.ptr(), same_tier),
+                  "qv_geometric_ladder wrote before its output");
+        if (s != QV_STATUS_OK) {
+            QVF_CHECK(array.intact(head), "qv_geometric_ladder wrote its output on failure");
+            return;
+        }
+        QVF_CHECK(std::equal(grown.begin(), grown.end(), array.ptr() + head, same_tier),
+                  "qv_geometric_ladder tiers continuing a ladder");
+        tiers.insert(tiers.end(), grown.begin(), grown.end());
+        construct(in_.flag(), array.ptr(), tiers, false);
     }
 
     // Two points of `n` coordinates each (either may be missing).
